Reading or setting the check state of a CButton works out the inner widget's type at run time on each call, although the button's kind is fixed at construction. Make these calls cheaper, since dialogs make them for whole radio groups, and keep their results unchanged.

GetCheck and SetCheck both begin by calling checkBox(), which, as the file's opening comment says of the accessors, uses qobject_cast to find out which button is inside. That cast compares meta-objects up the inheritance chain. For a radio button or push button it has to fail before the code moves on to the m_kind test, so the kinds that are not check boxes pay the most. Dialog data exchange and CDialog set radio buttons by comparing an index or id, probably in a loop over the group, so the failed cast is repeated for each member. One call costs little, but the work is avoidable.

The answer is already in m_kind. The inner button is chosen by Kind when the object is built, so Kind::CheckBox implies a QCheckBox and a static_cast is enough. In GetCheck I switch on m_kind, which sends each kind straight to its own return. In SetCheck only the check-box test changes, and the radio test after it already uses m_kind. I could store a second, typed pointer instead, but that needs a new member in the header and duplicates what m_kind says. I leave checkBox() itself alone, because callers may rely on its null result for other kinds.

For a checked radio button, GetCheck now tries the cast to QCheckBox, gets null, tests m_kind and returns BST_CHECKED, which is 1. With the switch it returns the same 1 without any cast. For a partially checked check box, both forms return BST_INDETERMINATE, which is 2. A push button still reports BST_UNCHECKED through the default case, and SetCheck still has no effect on it.

The static_cast is only valid while m_kind and the inner button agree, so I state that next to it, and the opening comment has to mention that the check state goes by the stored Kind. A test should pin down the GetCheck result after SetCheck for each Kind, including BST_INDETERMINATE on a check box and BST_CHECKED on a push button, which must still read back as BST_UNCHECKED.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Qt button, chosen by Kind when the object is built, in a layout with no margins or
  * spacing, so the CButton takes on the child's size, focus and click signal. The accessors use
- * qobject_cast to tell which kind of button is inside. They then turn the Windows-style text,
+ * qobject_cast to tell which kind of button is inside, except that the check-state calls go by
+ * the stored Kind. They then turn the Windows-style text,
  * check-state and default-button calls into calls on that child.
  */
 #include "cbutton.h"
@@ -54,22 +55,26 @@
 int CButton::GetCheck() const
 {
     // Only a check box has three states. A radio button maps to checked or unchecked, and a push
-    // button always reports BST_UNCHECKED.
-    if (QCheckBox* c = checkBox()) {
-        switch (c->checkState()) {
+    // button always reports BST_UNCHECKED. The inner button always matches m_kind, so a static_cast
+    // is enough and spares the run-time type lookup.
+    switch (m_kind) {
+    case Kind::CheckBox:
+        switch (static_cast<const QCheckBox*>(m_button)->checkState()) {
         case Qt::Checked: return BST_CHECKED;
         case Qt::PartiallyChecked: return BST_INDETERMINATE;
         default: return BST_UNCHECKED;
         }
+    case Kind::RadioButton:
+        return m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    default:
+        return BST_UNCHECKED;
     }
-    if (m_kind == Kind::RadioButton)
-        return m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    return BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int state)
 {
-    if (QCheckBox* c = checkBox()) {
+    if (m_kind == Kind::CheckBox) {
+        auto* c = static_cast<QCheckBox*>(m_button);
         // Tri-state is switched on only when the indeterminate state is asked for. Any value other
         // than BST_UNCHECKED or BST_INDETERMINATE counts as checked.
         if (state == BST_INDETERMINATE) {
